A picture whose file declares an impossible size is not refused cleanly. An SVG width of "." throws out of `PictureSize`, "1.2.3" is read as 1, and a zero side in an SVG or PNG is accepted as a real size. Such a picture should fail with an error that names the file, so a designer learns which picture to repair. Valid sizes must read as before.

`PictureSize` reports failure by returning false with a message in `error`, but the two places where it fills `size` trust whatever the file says. The PNG branch stores `be(16)` and `be(20)` directly. The SVG branch passes the captured text to `std::stod`, rounds the result and casts it to `int`. The capture is probably any run of digits and dots, so it can hold text that is not a number, and `std::stod` answers that with an exception instead of a false return.

With width "." and height "300", the present code throws `std::invalid_argument`. With "1.2.3", `std::stod` stops at the second dot and the width silently becomes 1. A width of "0" gives a side of 0, and "99999999999" does not fit the `int` it is cast to. In a PNG, four zero bytes at offset 16 give a width of 0, and four 0xFF bytes give -1, because the top byte is shifted into the sign bit. Both are returned with true. The later comparison with the sheet's wanted size probably works on a ratio, so a zero side has no sensible meaning there.

I check the values where they are read, because only this function knows which file they came from. Catching the exceptions of `std::stod` would cover "." but not "1.2.3" or "0", so a range check and a test for leftover text would still be needed. `std::strtod` handles "." and "1.2.3" together: it does not throw, and its end pointer shows whether the whole text was used. It also follows the same number rules as `std::stod`, so "640" and "12.5" still give 640 and 13. Tightening the pattern alone would reject "1.2.3", but it would leave zero and oversized numbers for a separate check.

The lower bound in the SVG branch is 0.5 because `std::lround` turns 0.5 into 1 and anything smaller into 0. The upper bound is the largest `int`, compared before the cast. The lambda returns 0 for anything unusable, which is safe because no accepted side is 0. In the PNG branch, testing for a side of 0 or less also catches values above 2147483647, since those come out negative. In both branches `size` is assigned after the check, so a refused picture leaves the caller's value alone. An unusable PNG is an error in its own right and does not fall through to the SVG.

The one difference for a file accepted today is that malformed or impossible sizes now return false. The guide command in the level tool already calls `PictureSize` inside a condition, so it copes with that result. A test should pin down that SVG widths ".", "1.2.3", "0" and "99999999999" each return false with the file named in `error`, and that "0.5" gives 1. For PNG headers, it should cover a zero side, a side with the top bit set, and an ordinary size such as 1024 by 300.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,7 +41,13 @@
             auto be = [&](int at) {
                 return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
             };
-            size = {be(16), be(20)};
+            // A side above 2147483647, which PNG does not allow, comes out of `be` negative.
+            const glm::ivec2 sides{be(16), be(20)};
+            if (sides.x <= 0 || sides.y <= 0) {
+                error = "assets/" + picture + ".png gives a width or height of 0 or above 2147483647";
+                return false;
+            }
+            size = sides;
             return true;
         }
         error = "assets/" + picture + ".png is not a PNG file";
@@ -68,7 +76,23 @@
         error = "assets/" + picture + ".svg gives no width and height in pixels on its <svg> element";
         return false;
     }
-    size = {static_cast<int>(std::lround(std::stod(w[1]))), static_cast<int>(std::lround(std::stod(h[1])))};
+    // The patterns take any run of digits and dots, so "." and "1.2.3" get this far, and so do
+    // numbers that round to 0 or that no int holds. All of these give 0 here.
+    auto side = [](const std::string& number) {
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        const bool whole = end == number.c_str() + number.size();
+        if (!whole || value < 0.5 || value > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(std::lround(value));
+    };
+    const glm::ivec2 sides{side(w[1]), side(h[1])};
+    if (sides.x == 0 || sides.y == 0) {
+        error = "assets/" + picture + ".svg gives its size as \"" + w[1].str() + "\" by \"" + h[1].str() +
+                "\" pixels, which is not a usable picture size";
+        return false;
+    }
+    size = sides;
     return true;
 }
 
